The registry tests cover carrying over a user's old preferences when the program's new key is absent, and again after an earlier carry-over. They leave out a new key that exists but is empty, and one that holds a single value the old key lacks. Cover both, and have the opening comment state the condition, so that old settings are neither lost nor mixed in later.

The opening comment says that the user's old values "are carried over once" and that each case starts from four absent keys. It does not say what decides whether the copy happens. The contract of `CarryOverOnce` is more exact: the old values go into the new key while the new key holds none. An existing key and a key that holds values are therefore different things, and the difference matters to a user whose empty program key was left behind by some tool or an interrupted run.

Two wrong implementations could slip through here. One skips the copy as soon as the key exists, so a user with an empty key silently loses the old settings. The other looks only for the preferences it knows, such as the model, and copies old values into a key that already holds something else. I want one case against each. The first creates the user's key without a value. The second puts only `lastProfile` there, a text that the old key does not hold.

With `language` 4 and `model` 5 in the old key, the outcomes are opposite. When the new key is empty, `ReadNumber(kModelPreference)` has to give `Present` with 5, and the new key has to equal the old one value for value, `Company` included. When the new key holds `lastProfile`, the same read has to give `Missing`, because the machine's keys are absent and the user's old key is read only after a failed carry-over. The new key must then still hold that one text alone. At present the two cases do not exist, so neither result is stated anywhere near the carry-over case that they follow. In both cases I also compare the old key with its seed, since it is only read.

I construct `DesktopPreferences` and read through its store instead of going through `StartUp`. `StartUp` probably stores defaults for preferences it finds missing, and that would blur what the carry-over itself put into the key. `MovedPreferences` carries the values over at construction, so a plain read afterwards is enough. I considered one table with both situations, but the expectations differ in kind, `Present` against `Missing`, and two short cases with telling names are easier to read when one fails.

The seeds are listed in name order, because `user.Values()` returns them sorted and uppercase letters come before lowercase ones. Seeding and inspection keep to the registry helpers, as the opening comment promises. That comment also needs the missing condition: the old values go only into a key that holds no value yet. The rest of its wording keeps its meaning and is only wrapped differently. Nothing in the program has to change, because both cases state what the declared contract already says.

@@ -1,9 +1,9 @@
 // The desktop program's preferences on Windows, against the real registry: the program's key
 // (Software\Quorvel Setup developers\Quorvel Setup) under the current user over the same key
 // under the local machine, each over the App Paths key where earlier versions kept them; the
-// user's old values are carried over once. The values are seeded and inspected with the
-// registry functions, never through the store under test. Each case starts from four absent
-// keys and puts back what was there before it.
+// user's old values are carried over once, and only into a key that holds no value yet. The
+// values are seeded and inspected with the registry functions, never through the store under
+// test. Each case starts from four absent keys and puts back what was there before it.
 //
 // The three DISABLED_ cases are one program run each: scripts/test-windows-registry seeds the
 // keys with reg.exe, runs them one after the other in processes of their own, as a user whose
@@ -295,6 +295,36 @@
     carried.back() = Dword(L"model", 7);
     EXPECT_EQ(user.Values(), carried);
     EXPECT_FALSE(machine.Exists());
+}
+
+// The carry-over goes by the values in the user's key, not by whether the key exists.
+TEST_F(WindowsRegistryTest, AnEmptyUsersKeyStillTakesTheOldValues) {
+    const std::vector<RegistryValue> old = {Text(L"Company", L"Earlier Co"), Dword(L"language", 4),
+                                            Dword(L"model", 5)};
+    ASSERT_TRUE(user.Create());
+    ASSERT_TRUE(oldUser.Put(old));
+
+    DesktopPreferences desktop;
+    const StoredNumber model = desktop.store().ReadNumber(kModelPreference);
+    EXPECT_EQ(model.state, ValueState::Present);
+    EXPECT_EQ(model.value, 5u);
+    EXPECT_EQ(user.Values(), old);
+    EXPECT_EQ(oldUser.Values(), old);
+}
+
+// One value is enough, even one that the old key does not hold.
+TEST_F(WindowsRegistryTest, AnyValueInTheUsersKeyKeepsTheOldValuesOut) {
+    const std::vector<RegistryValue> current = {Text(L"lastProfile", L"C:\\Cards\\garden.toml")};
+    const std::vector<RegistryValue> old = {Dword(L"language", 4), Dword(L"model", 5)};
+    ASSERT_TRUE(user.Put(current));
+    ASSERT_TRUE(oldUser.Put(old));
+
+    DesktopPreferences desktop;
+    PreferenceStore& store = desktop.store();
+    EXPECT_EQ(store.ReadNumber(kModelPreference).state, ValueState::Missing);
+    EXPECT_EQ(store.ReadText("lastProfile").value, u"C:\\Cards\\garden.toml");
+    EXPECT_EQ(user.Values(), current);
+    EXPECT_EQ(oldUser.Values(), old);
 }
 
 TEST_F(WindowsRegistryTest, AnEarlierInstallationsMachineKeyIsReadAndNeverChanged) {
